The directory snapshot can also answer a base-name query with views, into a vector that the caller reuses from one ROM to the next. The snapshot tests check only the form that returns strings. Cover the view form too: it should give what a listing gives, carry nothing over from an earlier query, and keep describing the directory as it was read after files come and go.

SnapshotAnswersAsAListingWould walks a set of base names and compares `FilesOfBase` with `ListFiles` for `FileSetPattern(base)`. The class also declares `FileViewsOfBase`, which puts the same names as views into a vector that it empties first, so that a scan can keep one vector for all its ROMs. The loop never calls it. If it stopped emptying the vector, or its answers drifted from those of `FilesOfBase`, these comparisons could still pass.

The existing loop is the right place for the general comparison, because its bases already include the awkward ones: a literal star, the empty base, one with an inner dot and some that match nothing. I declare a single vector outside the loop and pass it to every query, since a fresh vector per base would hide a missing clear. The listing goes into a local `expected`, so both forms are held against the same reference. The views are copied into a `Names` for the comparison, which lets the failure output print both sides as lists of strings.

As an example, "alpha" is the first base and "gamma" comes later. Today the "gamma" step checks only that `FilesOfBase("gamma")` equals the listing. With the shared vector, the same step also requires the views to equal that listing, so any name left from an earlier base makes it fail. I compare order as well as content: the declaration promises the same names as `FilesOfBase`, whose result is sorted, and it mentions no different order.

The second property needs a test of its own, because the loop never changes the directory after the snapshot is taken. The header promises answers for the directory as it was read, and views make this matter more, since they have to stay valid as long as the snapshot does. The new test starts with a vector that already holds "not an answer", asks for "alpha" and expects ALPHA.eep, Alpha.rom, alpha.txl and alpha.v64. It then removes Alpha.rom and creates alpha.mpk. A fresh `ListFiles` must now show alpha.mpk and no Alpha.rom, which proves that both changes reached the directory. The views taken earlier and a new `FilesOfBase("alpha")` must still give the four names as read.

Two smaller cases fit in the same test. A query for "beta" into another vector must leave the first one alone, which would catch views pointing into a buffer that each query overwrites. A query for "gamma" must empty a vector that held four names. I don't compare view addresses, because where the snapshot stores its names is its own affair. `std::filesystem::remove` is enough for the deletion, and `std::string_view` already arrives through the header that declares the snapshot, so no further include is needed.

@@ -261,9 +261,14 @@
   WriteFile(dir / "Dr. Mario 64 (USA).eep", "x");
   WriteFile(dir / "Dr.z64", "x");
   const DirectorySnapshot snapshot(dir.Path());
+  // One vector for all bases, as a scan keeps it: a name left from the base before would show.
+  std::vector<std::string_view> views;
   for (const std::string base : {"alpha", "ALPHA", "Alpha Beta", "a*", "a", "beta", "", "alpha.a", "gamma", "Dr",
                                  "Dr. Mario 64 (USA)", "dr. mario 64 (usa)", "Dr. Mario 64"}) {
-    EXPECT_EQ(snapshot.FilesOfBase(base), ListFiles(dir.Path(), FileSetPattern(base))) << base;
+    const Names expected = ListFiles(dir.Path(), FileSetPattern(base));
+    EXPECT_EQ(snapshot.FilesOfBase(base), expected) << base;
+    snapshot.FileViewsOfBase(base, views);
+    EXPECT_EQ(Names(views.begin(), views.end()), expected) << base;
   }
   // A base ends at the last dot: "alpha.a.b" belongs to "alpha.a", and "Dr" does not take in the
   // files of "Dr. Mario 64 (USA)".
@@ -272,6 +277,31 @@
   EXPECT_EQ(snapshot.FilesOfBase("Dr. Mario 64 (USA)"),
             (std::vector<std::string>{"Dr. Mario 64 (USA).eep", "Dr. Mario 64 (USA).z64"}));
   EXPECT_EQ(snapshot.FilesMatching("*.v64;"), ListFiles(dir.Path(), "*.v64;"));
+}
+
+// Files may come and go while a scan still works with its one reading of the directory.
+TEST_F(ListFilesTest, SnapshotAnswersForTheDirectoryAsItWasRead) {
+  const Names asRead = {"ALPHA.eep", "Alpha.rom", "alpha.txl", "alpha.v64"};
+  const DirectorySnapshot snapshot(dir.Path());
+  std::vector<std::string_view> views = {"not an answer"};  // has to go before the names come in
+  snapshot.FileViewsOfBase("alpha", views);
+  EXPECT_EQ(Names(views.begin(), views.end()), asRead);
+
+  std::filesystem::remove(dir / "Alpha.rom");
+  WriteFile(dir / "alpha.mpk", "x");
+  // A fresh listing shows that both changes took effect.
+  EXPECT_EQ(ListFiles(dir.Path(), "alpha.*"), (Names{"ALPHA.eep", "alpha.mpk", "alpha.txl", "alpha.v64"}));
+  EXPECT_EQ(snapshot.FilesOfBase("alpha"), asRead);
+
+  // A query into another vector leaves the first answer as it was.
+  std::vector<std::string_view> others;
+  snapshot.FileViewsOfBase("beta", others);
+  EXPECT_EQ(Names(others.begin(), others.end()), Names{"beta.v64"});
+  EXPECT_EQ(Names(views.begin(), views.end()), asRead);
+
+  // A base without files empties the vector too.
+  snapshot.FileViewsOfBase("gamma", views);
+  EXPECT_TRUE(views.empty());
 }
 
 // A scan asks for the memory of the next queries ahead of them, at every
